The widget helper tests skip several boundary inputs that the helpers have to handle. Please cover a panel margin that takes up exactly the window's width, and one that exceeds it. Also cover a window sized to the full available screen area, and a raised frame around a square so small that nothing is left inside. For the list, cover the scroll extent being recomputed after its longest items are removed, down to a single item without text. These are the inputs where sizes reach zero or stale values could survive, so mistakes there could go unnoticed today. Existing checks must stay as they are.

These tests cover the typical inputs of the helpers well, but they stop short of several boundaries where the arithmetic reaches zero. The clearest case is InsetPanel. The largest margin in its oversized-margin test is 8, which gives a panel of QSize(4, 0). Only the height is clamped there, while the width stays positive, so the test says nothing about a width that runs out of space.

The window in that test is 20 by 10. With a margin of 8, the width is 20 - 16 = 4 and the height is 10 - 16 = -6, which becomes 0. With a margin of 10, the width is exactly 0 and the height is -10 before clamping. With a margin of 12, the raw values are -4 and -14. The last two margins must both give QSize(0, 0), with the panel at (10, 10) and (12, 12) respectively. I check the position as well as the size, because the contract puts the panel at the margin even when no area remains. QWidget may itself bring a negative size up to its minimum, so these checks pin the visible outcome and not which layer does the clamping. I reuse the existing window and panel, since the new margins continue the same scenario.

SizeToScreen needs the opposite boundary. The existing case uses 0.333 of the width, where truncation matters and space is left over on both sides. With both fractions at 1.0, the window should have exactly area.size(), and the leftover space is 0 in each direction. Its position should therefore be area.topLeft(), which need not be (0, 0) when a panel or menu bar takes part of the screen. Comparing against the available area keeps the test independent of the screen size, as the neighbouring tests do. For an available area of 800 by 600, the expected size is 800 by 600 and the expected offset from the origin is (0, 0).

For DrawFrame, the smallest rectangle that has two distinct rows and two distinct columns is 2 by 2. Placed at (1, 1), it covers x 1..2 and y 1..2, and all four of its pixels are border pixels. The contract gives the bottom row and the right column to the dark colour, including both far corners, so only the pixel at (1, 1) is light. Taking one pixel off each side leaves a width and height of 0, so the returned rectangle must be empty. I assert isEmpty() because callers mainly need to know that there is nothing left to paint inside.

I considered a one-pixel rectangle for the frame test as well. There the top row and the bottom row are the same row, and the contract does not clearly say which colour wins. A test would then fix an accident of drawing order, so the two-pixel square is the better boundary. I loop over the whole 4 by 4 image, because the pixels around the square must stay black as well, and a line drawn one pixel too long would show up there.

The FitListWidth test for an empty list starts from a fresh widget, so it cannot show whether a second call still depends on an earlier extent. I add a list with an empty text, "mid" and a longer text, and then remove the longest remaining item before each further call. If the longer text measured 150 pixels and "mid" measured 21, the three results would be 225, 31 and 0. The real widths come from QFontMetrics with the list's own font, so no font-dependent number is written down.

The final result of 0 is a separate case from the empty list, because one item is still present and its text simply has no advance. I check only the returned extent after each removal. The scroll bar range also depends on layout and on the viewport, and asserting it here would need the widget to be shown and events to be processed without making the recomputation any clearer. takeItem hands ownership of the item to the caller, so the test deletes each item that it takes.

No helper has to change for any of this, because the expectations follow from the documented contracts. The existing assertions keep their inputs and expected values. The remaining risk is in the platform plugin. The full-screen case assumes, as the neighbouring centring tests probably do, that a window that has not been shown has no frame of its own.

@@ -41,6 +41,14 @@
     InsetPanel(&window, panel, 8);
     EXPECT_EQ(panel->pos(), QPoint(8, 8));
     EXPECT_EQ(panel->size(), QSize(4, 0));
+    // A margin of half the width leaves exactly 20 - 2 * 10 = 0, so the panel is empty both ways.
+    InsetPanel(&window, panel, 10);
+    EXPECT_EQ(panel->pos(), QPoint(10, 10));
+    EXPECT_EQ(panel->size(), QSize(0, 0));
+    // Here the width would be 20 - 24, which is negative as well.
+    InsetPanel(&window, panel, 12);
+    EXPECT_EQ(panel->pos(), QPoint(12, 12));
+    EXPECT_EQ(panel->size(), QSize(0, 0));
 }
 
 // The area a window is centred in, taken from the screen the window is on.
@@ -66,6 +74,15 @@
     // Leftovers of -3 and -5 divide to -1 and -2, because integer division truncates towards zero,
     // not downwards.
     EXPECT_EQ(window.pos(), area.topLeft() + QPoint(-1, -2));
+}
+
+TEST(SizeToScreen, FullFractionsFillTheAvailableArea) {
+    QWidget window;
+    const QRect area = availableArea(window);
+    SizeToScreen(&window, 1.0, 1.0);
+    // Nothing is left over, so the window starts at the origin of the area.
+    EXPECT_EQ(window.size(), area.size());
+    EXPECT_EQ(window.pos(), area.topLeft());
 }
 
 TEST(SizeToScreen, TruncatesTheFractionsThenCentres) {
@@ -109,6 +126,25 @@
     EXPECT_EQ(at(7, 5), QColor(Qt::black));
 }
 
+TEST(DrawFrame, TwoPixelSquareIsAllFrame) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QColor light(Qt::white);
+    const QColor dark(Qt::gray);
+    QPainter painter(&image);
+    // The square covers x 1..2 and y 1..2, all of it border, so nothing is left inside.
+    EXPECT_TRUE(DrawFrame(painter, QRect(1, 1, 2, 2), light, dark).isEmpty());
+    painter.end();
+    const QRect square(1, 1, 2, 2);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            QColor expected(Qt::black);
+            if (square.contains(x, y))
+                expected = (x == 1 && y == 1) ? light : dark;
+            EXPECT_EQ(QColor(image.pixel(x, y)), expected);
+        }
+}
+
 TEST(DrawFrame, EmptyRectangleDrawsNothing) {
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -152,5 +188,19 @@
     EXPECT_EQ(FitListWidth(&list), 0);
 }
 
+TEST(FitListWidth, ExtentShrinksWhenTheWidestItemIsRemoved) {
+    QListWidget list;
+    const QString middle = QStringLiteral("mid");
+    const QString longest = QStringLiteral("a much longer item text");
+    list.addItems({QString(), middle, longest});
+    const QFontMetrics metrics(list.font());
+    EXPECT_EQ(FitListWidth(&list), static_cast<int>(1.5 * metrics.horizontalAdvance(longest)));
+    delete list.takeItem(2);
+    EXPECT_EQ(FitListWidth(&list), static_cast<int>(1.5 * metrics.horizontalAdvance(middle)));
+    // The one item left has no text, so it has no width to scroll over.
+    delete list.takeItem(1);
+    EXPECT_EQ(FitListWidth(&list), 0);
+}
+
 } // namespace
 } // namespace tabulix
